The word picker is tested with scripted draws alone, for a handful of lists and positions. Real titles get their draws from the program's own generator, whose positions are computed by different code, so a rounding mistake there would pick wrong words while these tests still pass. The tests should show that both kinds of draw pick the same word, above all where one position ends and the next begins, and that every word of every list can be picked. They should also show that a pick leaves the year alone and advances the program's generator exactly once.

Both picker tests build a `ScriptedDraws` and hand it to a `GeneratorState`. That is convenient, because a draw can be written as a literal, but it exercises only one of the two ways a `GeneratorState` can be fed. The other way is to construct it from a `RandomSource`, and then it keeps the generator's state itself and advances it in place. No picker test does that today.

The difference matters because `draw_position` branches on it. A scripted draw is rounded to single precision and multiplied by the list size in floating point. A draw of the program's own generator stays a whole number, called the output here, which stands for a multiple of 2^-31. It is turned into a position by integer multiplication and a shift, and it is rounded only when the rounding could change the result. These are two implementations of one rule, and the tests pin down just the first.

The integer version is most likely to go wrong near the end of a position's interval. With the four journal kinds, the second position starts at 0.25, which is output 0x20000000. Singles just below 0.25 are 2^-26 apart, so 0.25 - 2^-27 is a tie, and ties-to-even takes it up to 0.25. The expected word is therefore "Review" at position 2. Without the rounding, four times that draw is slightly below 1, and the pick would be "Journal" at position 1.

The present table comes close to this spot with 0.25 and 0.2499999, but neither value tests the tie. I add the tie and the draw one output lower, 0.25 - 0x1.1p-27, which rounds down and must give "Journal" at position 1. Together they fix the exact output where the word changes, for scripted draws and for the program's own.

To use the program's generator for a chosen output, I need a state that gives this output at the next step. An output is the state shifted right by one, so the state after the step can be the output shifted left by one. Going back one step would normally need the modular inverse of the multiplier. The generator's multiplier leaves remainder 1 when divided by 4 and its increment is 1, so its period is the full 2^32. Advancing 2^32 - 1 steps therefore lands on the previous state, and `RandomSource::state_after` does that in a few dozen operations. I prefer this to writing an inverse constant into the test, which a reader would have to verify separately.

I also considered searching with a long run of ordinary draws from the start state and comparing the two paths. That is simpler, but a random output rarely falls within 64 units of the end of a position, so such a test would mostly confirm the easy cases. Placing the generator directly before a chosen output makes the check deterministic and aims it at the outputs where rounding decides.

The boundary table can serve both paths. After the scripted check, the loop multiplies the draw by 2^31, and if the result is whole, the program's generator can give that draw and must pick the same word and position. For `top`, the output is 0x7FFFFFFF, which rounds to 1.0, and the expected answer stays "Ties" at position 28. Draws such as 0.2 and 0.19999 are not multiples of 2^-31, so they remain scripted cases only. Rounding them to a nearby output would test a different number from the one in the table.

The table names only some lists, so a separate test walks all of them. For each position it uses `testing::pick`, which returns the middle of that position's interval, and compares both the number and the word with the list's own entry. The same middle, truncated to a whole output, goes through the program's generator. No list has more than 42 words, so truncation cannot leave the interval. I compare against `words(list)` rather than repeat the vocabulary, so an added word needs no new expectation in this test.

A further test compares the two paths around the end of every position in every list. Rounding moves an output by at most 64 units, so a window from 65 below the end to 64 above it holds each output whose rounding can cross the boundary. For the last position the end is 2^31, which is one past the greatest output, so the upper limit is clamped there. That window also contains the outputs from 2^31 - 64 up, which round to 1.0 and have to give the last word. I stop at the first mismatch with an assertion, since one wrong boundary would otherwise print many near-identical failures.

Agreement alone would not prove that either path is right, because both could share a mistake. The literal words in the boundary table cover that: they state the expected word and position independently, and now they are checked on both paths. The comparison then extends that confidence to the boundaries the table does not name.

The last test promises that a pick touches no shared variable, yet it checks `choice_draw`, `branch_draw` and `period_adjective_flag` and says nothing about `year`. A pick that overwrote the year would pass. I set `year` to 1987, which no scripted draw can resemble, and check it afterwards with the other three.

For the program's own generator there is no script to report how many draws were used, but `entry_start()` returns the generator state together with the shared variables. I take that value before a pick, advance its `lcg` once, and require equality afterwards. This catches a second draw, a missing draw and a changed variable in one comparison, and repeating it for every list costs nothing. The new code needs `<cmath>` for `std::floor` and `<cstdint>` for the output types, and the opening comment has to mention the second source of draws. All expectations follow from the present behaviour, so nothing in the program has to change.

@@ -3,14 +3,18 @@
  * walk the lists by number and compare counts, lengths and chosen entries, then copy the words
  * through a Phrase. The picker tests feed scripted draws through a GeneratorState into pick_word
  * and compare the word with its one-based position, so adding or reordering words can break
- * expectations here.
+ * expectations here. They also take draws from the program's own generator, whose positions are
+ * computed in whole numbers by other code, and expect the same picks from it.
  */
 #include "generator/vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+
+#include "generator/random_source.hpp"
 #include "generator/word_picker.hpp"
 #include "support.hpp"
 
@@ -18,6 +22,19 @@
 namespace {
 
 using testing::ScriptedDraws;
+
+// The program's generator one step before it gives `output`, the draw times 2^31. An output is the
+// new state without its lowest bit. The generator's period is 2^32, so 2^32 - 1 steps on from a
+// state is the state before it.
+RandomSource source_before(std::uint32_t output) {
+  return RandomSource(RandomSource::state_after(output << 1, 0xFFFFFFFFu));
+}
+
+// The pick from `list` when the program's generator gives `output`.
+PickedWord pick_from_output(List list, std::uint32_t output) {
+  GeneratorState g(source_before(output));
+  return pick_word(g, list);
+}
 
 TEST(Vocabulary, ListsHaveTheirCountsAndSpecialEntries) {
   // In the order of List, whose values start at 1: counts[0] belongs to list 1. A word added to a
@@ -87,6 +104,10 @@
       {List::kPrepositions, 0.2, "during", 2},
       {List::kJournalKinds, 0.25, "Review", 2},
       {List::kJournalKinds, 0.2499999, "Journal", 1},
+      // Singles just below 0.25 are 2^-26 apart: half of that below is a tie, which goes up to
+      // 0.25, and 2^-31 less goes down.
+      {List::kJournalKinds, 0.25 - 0x1p-27, "Review", 2},
+      {List::kJournalKinds, 0.25 - 0x1.1p-27, "Journal", 1},
       {List::kInstitutions, testing::pick(3, 8), "market", 3},
       // 1 - 2^-25 is the first draw that rounds up to 1.0.
       {List::kRegionalAdjectives, 1 - 0x1p-25, "18th century", 22},
@@ -97,7 +118,65 @@
     const auto picked = pick_word(g, c.list);
     EXPECT_EQ(picked.word.view(), c.word) << c.draw;
     EXPECT_EQ(picked.position, c.position) << c.draw;
+    // A multiple of 2^-31 is a draw the program's generator can give too.
+    const double output = c.draw * 0x1p31;
+    if (output == std::floor(output)) {
+      const auto own = pick_from_output(c.list, static_cast<std::uint32_t>(output));
+      EXPECT_EQ(own.word.view(), c.word) << c.draw;
+      EXPECT_EQ(own.position, c.position) << c.draw;
+    }
     EXPECT_TRUE(draws.all_used());
+  }
+}
+
+TEST(PickWord, ReachesEveryWordOfEveryList) {
+  for (int i = 1; i <= kListCount; ++i) {
+    const auto list = static_cast<List>(i);
+    const auto entries = words(list);
+    const int n = static_cast<int>(entries.size());
+    for (int p = 1; p <= n; ++p) {
+      const double draw = testing::pick(p, n);
+      ScriptedDraws draws{draw};
+      GeneratorState g(draws);
+      for (const PickedWord& picked :
+           {pick_word(g, list), pick_from_output(list, static_cast<std::uint32_t>(draw * 0x1p31))}) {
+        EXPECT_EQ(picked.position, p) << "list " << i;
+        EXPECT_EQ(picked.word.view(), entries[p - 1].view()) << "list " << i << ", position " << p;
+      }
+    }
+  }
+}
+
+// Rounding to single precision moves an output by 64 at most, so only outputs this close to the
+// end of a position can change their position by it.
+TEST(PickWord, OwnAndScriptedDrawsAgreeAroundEveryBoundary) {
+  constexpr std::uint64_t kOutputs = std::uint64_t{1} << 31;
+  for (int i = 1; i <= kListCount; ++i) {
+    const auto list = static_cast<List>(i);
+    const std::uint64_t n = words(list).size();
+    for (std::uint64_t p = 1; p <= n; ++p) {
+      const std::uint64_t end = p * kOutputs / n;  // for the last position, one past every output
+      for (std::uint64_t output = end - 65; output < std::min(end + 65, kOutputs); ++output) {
+        ScriptedDraws draws{static_cast<double>(output) * 0x1p-31};
+        GeneratorState g(draws);
+        const auto own = pick_from_output(list, static_cast<std::uint32_t>(output));
+        ASSERT_EQ(own.position, pick_word(g, list).position) << "list " << i << ", output " << output;
+      }
+    }
+  }
+}
+
+TEST(PickWord, AdvancesTheOwnGeneratorOnceAndChangesNothingElse) {
+  GeneratorState g{RandomSource()};
+  g.choice_draw = 0.25f;
+  g.branch_draw = 0.75f;
+  g.year = 1987.0f;
+  g.period_adjective_flag = true;
+  for (int i = 1; i <= kListCount; ++i) {
+    EntryStart expected = g.entry_start();
+    RandomSource::advance(expected.lcg);
+    pick_word(g, static_cast<List>(i));
+    EXPECT_TRUE(g.entry_start() == expected) << "list " << i;
   }
 }
 
@@ -105,12 +184,14 @@
   ScriptedDraws draws{0.99, 0.01};
   GeneratorState g(draws);
   // Values unlike either scripted draw, so that a pick storing its draw here would show.
+  g.year = 1987.0f;
   g.choice_draw = 0.25f;
   g.branch_draw = 0.75f;
   EXPECT_EQ(pick_word(g, List::kJournalKinds).word.view(), "Proceedings");
   EXPECT_EQ(pick_word(g, List::kJournalKinds).word.view(), "Journal");
   EXPECT_EQ(g.choice_draw, 0.25f);
   EXPECT_EQ(g.branch_draw, 0.75f);
+  EXPECT_EQ(g.year, 1987.0f);
   EXPECT_FALSE(g.period_adjective_flag);
   EXPECT_TRUE(draws.all_used());
 }
